During an export, a callback may process events and make another image of the archive current. The walk then carries on with that other image: its frames are saved under the first image's file names, and frames it lacks are skipped without an error, while the export still reports success.

Each file should hold the frame its name says, in both the image scope and the frame scope, whichever callback moved the current image. It is fine if the export makes its own image current again before a file, and if that throws the usual read error for a damaged frame table.

Both walks get everything about a frame from the archive's current image. GetFrameCount, GetFrameHeader and the Draw call take no image number, so they answer for whichever image is current at that moment. The image walk calls SelectImage once per image, before its frame loop, and the frame walk only notes CurrentImage at the start. Between two frames, visit runs, and through it the callbacks of RunExport. Nothing checks afterwards that the current image is still the right one.

The comment at the top of the file makes this the visitor's duty: it must leave the current image where the walk put it. That is hard to honour, because the header describes Written as the place for progress and event processing, and the current image serves the window's own commands. A click handled inside Written can therefore move it. The header also promises that in the image scope the current image is job.Image during visit, and the present loop breaks that promise from the next frame on.

Take an image-scope export of image 0 with five frames and image 1 with two, where Written makes image 1 current after the first file. At frame 1, GetFrameHeader answers from image 1 and is not null, so Draw renders frame 1 of image 1 and the result is saved under the name for frame 1 of image 0. At frames 2, 3 and 4 the index is outside image 1's table, so they are skipped. Image 1 is then selected and exported properly. The export writes four files instead of seven, one of them with the wrong picture, and RunExport returns true. With the image made current again before each frame, all seven files are written with their own pictures.

The frame scope fails in the same way, and there a move lasts for the rest of the export, because that walk never selects an image at all. Suppose image 3 has four selected frames and Colors makes image 5, which has ten, current while it is answering for frame 1. The arguments of Draw are evaluated before the call, so frame 1 is already drawn from image 5, and so are frames 2 and 3. Under the new behaviour all four files show image 3.

The fix is to call SelectImage again at the points where the current image matters. The archive documents a repeat of the current index as costing nothing, so an undisturbed export pays almost nothing for it. A small helper, ReturnToFrame, makes the image current and then tests the header, and both walks use it. This keeps the two steps in the right order and avoids writing the same pair twice.

I considered holding the image's frame table for the whole walk and reading headers from it. That would protect the header test, but Draw, as it is called here, still goes by the current image, so a selection before drawing would be needed anyway. Refusing a moved image with an error is no better, since it would turn an ordinary click during a long export into a failure.

The order relative to the callbacks matters. In the frame walk, isSelected is itself a callback, so the image is made current after it has answered; an unselected frame causes no selection at all. In RunExport, Colors runs after the walk's own check, so its answer has to be taken first, then the image selected, then the frame drawn. Writing and Written need no such care: Write takes only the file name and saves what the last Draw made, and the next frame passes through ReturnToFrame again.

Two effects remain visible to callers. A callback that moves the current image will find it moved back for the next file, while a move made after the last file stays. Also, SelectImage throws StreamReadError when a frame table runs past the end of the file, so returning to such an image ends the export with that error. RunExport already documents an unreadable frame table as ending the export by throwing, and that is better than saving another image's pictures. The frame count is still read once per image, so the padding in the names does not change.

A test should run the same export twice, once undisturbed and once with a Written callback that selects another image after each file, and compare the file names and bytes. It should cover both scopes and a moving Colors callback, and check through ForEachExportJob that CurrentImage equals job.Image on entry to every visit. The parallel export goes through SaveExportJob, which already selects its job's image, so it needs no change.

@@ -2,8 +2,9 @@
  * Walks the selected frames of an archive and hands each one, with its file name, to a visitor.
  * ForEachExportJob picks one of two walks by scope; RunExport joins that walk to a single exporter
  * and the caller's callbacks, while SaveExportJob handles one job by itself. The archive's current
- * image is shared state: frame counts and headers are read from it, so a visitor must leave it
- * where the walk put it.
+ * image is shared state: frame counts, headers and drawing all go by it, and a callback that
+ * processes events may move it. The walks therefore keep the number of the image they are in and
+ * make it current again before each file, so that every file holds the frame its name says.
  */
 #include "export/export_loop.h"
 
@@ -11,32 +12,44 @@
 
 namespace {
 
+// Makes `image` current again, then says whether its frame `frame` has a header. Used for every
+// frame to be exported, because a callback run since the last one may have made another image
+// current, and the header would then be that image's. Costs nothing while `image` is current.
+bool ReturnToFrame(TQvaFile& archive, std::int32_t image, std::int32_t frame) {
+    archive.SelectImage(image);
+    return archive.GetFrameHeader(frame) != nullptr;
+}
+
 void ForEachFrameOfSelectedImages(TQvaFile& archive, TImageFileType type, std::string_view prefix,
                                   const TSelectionQuery& isSelected,
                                   const std::function<bool(const TExportJob&)>& visit) {
     const std::int32_t imageCount = archive.GetImageCount();
     for (std::int32_t image = 0; image < imageCount; ++image) {
         if (!isSelected(image)) continue;
-        // Must come before the frame calls below, which take no image number and so answer for the
-        // current image.
+        // Must come before GetFrameCount, which takes no image number and so answers for the
+        // current image. The count is read just once, so the names keep their padding whatever a
+        // callback makes current later.
         archive.SelectImage(image);
         const std::int32_t frameCount = archive.GetFrameCount();
         for (std::int32_t frame = 0; frame < frameCount; ++frame) {
             // A skipped frame keeps its number and still counts towards the padding: if frame 1 of
             // 3 has no header, the names end in 0 and 2.
-            if (archive.GetFrameHeader(frame) == nullptr) continue;
+            if (!ReturnToFrame(archive, image, frame)) continue;
             if (!visit({image, frame, ImageExportFileName(prefix, imageCount, image, frameCount, frame, type)})) return;
         }
     }
 }
 
-// Selects no image itself, so the caller must have made the wanted one current beforehand.
+// Walks the image that is current at the start, so the caller must have made the wanted one
+// current beforehand. Should a callback make another one current, the walk returns to its own.
 void ForEachSelectedFrame(TQvaFile& archive, TImageFileType type, std::string_view prefix,
                           const TSelectionQuery& isSelected, const std::function<bool(const TExportJob&)>& visit) {
     const std::int32_t image = archive.CurrentImage();
     const std::int32_t frameCount = archive.GetFrameCount();
     for (std::int32_t frame = 0; frame < frameCount; ++frame) {
-        if (!isSelected(frame) || archive.GetFrameHeader(frame) == nullptr) continue;
+        // isSelected is the caller's code too, so the image is made current after its answer.
+        if (!isSelected(frame)) continue;
+        if (!ReturnToFrame(archive, image, frame)) continue;
         if (!visit({image, frame, FrameExportFileName(prefix, image, frameCount, frame, type)})) return;
     }
 }
@@ -66,7 +79,12 @@
     // and becomes the result. Without a Written callback it stays true.
     bool finished = true;
     ForEachExportJob(archive, scope, type, prefix, callbacks.IsSelected, [&](const TExportJob& job) {
-        exporter.Draw(archive, job.Frame, callbacks.Colors ? callbacks.Colors() : TExportColors{});
+        // Colors may move the current image like any other callback, so it is asked before the
+        // image is made current for Draw, which is given just the frame number. Write needs no
+        // such care after Writing: it saves what Draw made.
+        const TExportColors colors = callbacks.Colors ? callbacks.Colors() : TExportColors{};
+        archive.SelectImage(job.Image);
+        exporter.Draw(archive, job.Frame, colors);
         if (callbacks.Writing) callbacks.Writing(job.FileName);
         exporter.Write(job.FileName);
         // The file is already written when Written is asked, so stopping here keeps it. A false
